TJsonTimeZone should accept a fixed UTC offset as the zone name. Some data sources give us an offset such as +02:00 or -03:30 and no region. Today such a name is looked up as a zone file, none is found, and the conversions go on without any shift, so the times are silently wrong. The names +hh, +hhmm and +hh:mm, with either sign and less than 24 hours, should work, and Z should mean zero. GetTimeZoneInformation should describe such a zone for the years 1 to 9999. ISO 8601 parsing must give the same results as before.

A TJsonTimeZone keeps the name it was given in FName and does nothing with it in the constructor. When a conversion needs the bias, BiasOf checks the range of the moment and then calls Rules(). If that returns null, BiasOf returns false. GetTimeZoneInformation works from the same kind of rule set, after it has zeroed the record.

The rules come from the system's compiled zone files, and I expect no file called +02:00 there. A zone with that name therefore ends up without rules. The interface promises that LocalToUTC and UTCToLocal then return their input unchanged, and that the ISO text has no zone designator. For a misspelled name that is a tolerable fallback. For an offset it is a poor answer, because the name already says everything the conversion needs.

Take the name +02:00 and the moment 0, which is 1970-01-01 00:00 UTC. Under the present lines BiasOf passes the range check, gets no rules and returns false, so the caller leaves the moment where it is and local midnight is wrong by two hours. With the new lines BiasOf sets the bias to -120 and returns true. Since UTC is local time plus bias, the local time becomes 02:00, as it should.

The zone folder does not fill this gap. It usually has fixed zones under Etc, but they cover whole hours and their sign runs opposite to ISO 8601, so Etc/GMT-2 lies east of Greenwich. Translating +02:00 into such a name would be easy to get backwards and would have nothing to offer for -03:30. For the same reason I don't accept a prefix as in UTC+2, where a reader could take the sign either way. A bare sign followed by digits is the ISO 8601 form and has one meaning.

Another way would be to build a rule set for the offset and return it from Rules(). TZoneRules is made by parsing the bytes of a zone file, so I would have to assemble a small binary file in memory just to carry one number. Answering in BiasOf and GetTimeZoneInformation before they ask for rules is shorter and needs no new member. FName does not change there, and reading at most six characters is cheap enough to repeat on each call.

The grammar of an offset already exists in ParseISO8601Date: a sign, two digits for the hours, and optionally two digits for the minutes with or without a colon. I don't want a second copy that could drift away from it. I move the reading into ReadOffset, a helper in the unnamed namespace, and let both the parser and the zone name use it. It checks that the offset fills the whole text, which suits both callers, because the present parser also insists that nothing follows the offset.

The parser has one extra demand. Basic and extended form must not be mixed within one text, so a time written with colons cannot end in +0200. ReadOffset therefore reports how the minutes were written: 0 for basic, 1 for extended and -1 when there are no minutes. The parser passes 0 or 1 to its form check and skips the check for -1, because hours alone fit either form. That matches the present code, which doesn't call form when the text ends after the hours.

After the helper succeeds, the parser has to move its position to the end of the text, since the helper works on a substring and does not advance i. Otherwise a later check that the whole text was consumed would probably refuse a good text. I also copy the offset into bias only after the form check has passed, so a refused text leaves bias alone at this point, as it does today.

The two callers need different limits on the hours. The present parser refuses minutes of 60 or more but sets no bound on the hours at this place, so a text ending in +99:00 gives a bias of -5940. Tightening that would change what the parser accepts, which is not wanted here. ReadOffset keeps this latitude, and FixedBias adds its own limit of less than 24 hours either way. As a zone name, +99:00 is refused and goes on to the file lookup as before, while +23:59 is accepted.

I also accept Z, in either case, as the name for offset zero, because it is the usual ISO 8601 designator for UTC and someone who takes the suffix of a text as the zone name will meet it. The name +00:00 gives the same bias of 0. The sign of -00:00 is lost in the integer, so it means the same again.

Both places look at FName rather than at the result of GetName. The difference matters when FName is empty and the computer's zone is used, because that name can come from the TZ variable. POSIX offsets in TZ count in the opposite direction, so reading ISO offsets from there would invite confusion. With an empty FName, ReadOffset fails on the length and the path through Rules() stays as it is.

In BiasOf the new test comes after the range check, so the extreme values are still turned away first. It needs no distinction between local and UTC moments, because a fixed offset is the same for both. A UTC moment in the last hours of 9999 can land in local year 10000 with a positive offset. I let that shift happen, since the result is the correct local time and no year's rules have to be fetched for it.

GetTimeZoneInformation has documented limits of its own: the record is zeroed first, and the answer is false for a year outside 1 to 9999. For a fixed offset I test the year before filling in Bias, so a refused year leaves the record zeroed. For 2024 and the name -03:30 the call now returns true with Bias 210, while StandardBias, DaylightBias and both dates stay zero. A DaylightDate month of 0 already means no daylight saving time, so json-tool, which uses this call, should be able to handle the record without special treatment.

Tests should pin the forms +02, +0200, +02:00, -03:30 and Z through LocalToUTC and UTCToLocal, both in summer and in winter, to show that no daylight rule creeps in. They should check that +24:00, +02:60, +2 and UTC+2 behave like unknown zones, and that years 0 and 10000 are refused. On the parsing side, a text with colons should still refuse +0200 and accept +02, and +99:00 should still give -5940. Those last cases guard the shared helper, where a mistake would affect existing data rather than the new names.

@@ -3,7 +3,8 @@
  * text, under the rules of a time zone. The conversions meet in whole milliseconds: BiasOf finds
  * the minutes to add to local time to reach UTC, and the public methods add or subtract them.
  * BiasOf takes each year's rules from a cached rule set that is replaced when the zone name
- * changes. Text goes through ParseISO8601Date, which checks the form and ranges, before
+ * changes; a zone named by a fixed offset such as +02:00 has no rules, and its bias is read from
+ * the name. Text goes through ParseISO8601Date, which checks the form and ranges, before
  * ISO8601ToJava counts the days. The free functions at the end use a shared instance for the
  * computer's own zone.
  */
@@ -92,6 +93,49 @@
 constexpr int64_t FirstMs = -62135596800000LL;
 constexpr int64_t EndMs = 253402300800000LL;
 
+// Reads a UTC offset that fills the whole text: a sign, then hh, hhmm or hh:mm. The bias runs
+// opposite to the offset, so +02:00 gives -120. form tells how the minutes are written: 0 basic,
+// 1 extended, -1 when there are none. The minutes must be below 60, while hours up to 99 pass; a
+// caller with a tighter limit checks the bias. On false nothing is set.
+bool ReadOffset(std::string_view s, int32_t& bias, int& form) {
+  if (s.size() != 3 && s.size() != 5 && s.size() != 6) return false;
+  if (s[0] != '+' && s[0] != '-') return false;
+  // The number in the two digits at the position, or -1.
+  auto two = [&](size_t k) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(s[k]) || !isDigit(s[k + 1])) return -1;
+    return (s[k] - '0') * 10 + (s[k + 1] - '0');
+  };
+  int hours = two(1);
+  int minutes = 0;
+  int f = -1;
+  if (s.size() > 3) {
+    f = s.size() == 6 ? 1 : 0;
+    if (f == 1 && s[3] != ':') return false;
+    minutes = two(s.size() - 2);
+  }
+  if (hours < 0 || minutes < 0 || minutes >= 60) return false;
+  int32_t total = hours * 60 + minutes;
+  bias = s[0] == '+' ? -total : total;
+  form = f;
+  return true;
+}
+
+// The bias of a zone whose name is itself an offset: Z, or a form of ReadOffset below 24 hours.
+// False for every other name, which then has to name a zone file.
+bool FixedBias(std::string_view name, int32_t& bias) {
+  if (name == "Z" || name == "z") {
+    bias = 0;
+    return true;
+  }
+  int32_t b = 0;
+  int form = -1;
+  if (!ReadOffset(name, b, form)) return false;
+  if (b <= -24 * 60 || b >= 24 * 60) return false;
+  bias = b;
+  return true;
+}
+
 }  // namespace
 
 int64_t DateTimeToUnixMs(TDateTime dt) {
@@ -117,6 +161,9 @@
   return d >= 0 ? d + double(t) / double(MsPerDay) : d - double(t) / double(MsPerDay);
 }
 
+// Besides the name of a zone file, the name may be a fixed offset in ISO 8601 form: "+02:00",
+// "-0330", "+01" or "Z". Only a name given here is read that way; the computer's zone name can
+// come from TZ, where offsets run in the opposite direction.
 TJsonTimeZone::TJsonTimeZone(std::string name) : FName(std::move(name)) {}
 TJsonTimeZone::~TJsonTimeZone() = default;
 
@@ -148,6 +195,13 @@
 
 bool TJsonTimeZone::GetTimeZoneInformation(int year, TTimeZoneInformation& info) const {
   info = TTimeZoneInformation();
+  int32_t fixed = 0;
+  if (FixedBias(FName, fixed)) {
+    // The same years as for a zone file. The dates stay zero, which means no daylight time.
+    if (year < 1 || year > 9999) return false;
+    info.Bias = fixed;
+    return true;
+  }
   auto rules = Rules();
   if (!rules) return false;
   return rules->YearInformation(year, info);
@@ -159,6 +213,9 @@
   // Also turns away the extreme values from DateTimeToUnixMs, which could overflow in the
   // subtractions below.
   if (ms < FirstMs || ms >= EndMs) return false;
+  // A fixed offset holds at every moment, local or UTC, so no year's rules are needed. The local
+  // time of a UTC moment may then fall just outside the years 1..9999.
+  if (FixedBias(FName, bias)) return true;
   auto rules = Rules();
   if (!rules) return false;
   TTimeZoneInformation tzi;
@@ -450,22 +507,14 @@
       }
       if (c == '+' || c == '-') {
         if (!hasDate) return false;
-        // The sign is turned to match the bias, so +02:00 gives -120.
-        int sign = c == '+' ? -1 : 1;
-        ++i;
-        int oh = 0, om = 0;
-        if (!num(2, oh)) return false;
-        if (!end()) {
-          if (at(i) == ':') {
-            if (!form(1)) return false;
-            ++i;
-          } else if (!form(0)) {
-            return false;
-          }
-          if (!num(2, om) || !end()) return false;
-        }
-        if (om >= 60) return false;
-        bias = sign * (oh * 60 + om);
+        // The offset must be the rest of the text. It comes back as a bias, so +02:00 gives -120.
+        int32_t offset = 0;
+        int offsetForm = -1;
+        if (!ReadOffset(s.substr(i), offset, offsetForm)) return false;
+        // Hours alone fit either form; minutes must be written in the form of the text before.
+        if (offsetForm != -1 && !form(offsetForm)) return false;
+        i = s.size();
+        bias = offset;
         hasZone = true;
         break;
       }
